The convolution tests exercise the engine mainly with comfortable inputs. Noise goes through one 3000-frame response in calls of 777 frames, so a tap lost at a block edge or a fault at another call size could go unnoticed. Please cover response lengths and call sizes around the block size, response pairs that must be refused with and without a response already loaded, and the old signal being forgotten after a clear or a prepare. For files, cover a response of the longest accepted length, and confirm that the earlier response is still heard after refusals. Existing checks must stay.

The noise test in this file is the strongest check of the engine, because it compares every output frame on both sides with direct convolution. Its inputs are ordinary, though. It runs 12000 frames of noise through a 3000-frame response, in calls of 777 frames. With a block of 1024 frames, that response fills two partitions and leaves 952 taps in the third, so its last tap sits well inside a partition.

The errors I would expect in a partitioned convolution sit at the edges instead. A response of exactly 1024 frames ends on the last slot of a partition, and a response of 1025 frames puts a single tap into the next one. An off-by-one in the split could drop that tap and still pass the 3000-frame comparison. I therefore want lengths of 1, 1023, 1024, 1025, 2048 and 2049 frames.

Take 1025 frames as an example. Output frame 2048 corresponds to input frame 1024, and its sum includes tap 1024 multiplied by input sample 0. The present test never builds that situation. The new case does, and it overwrites the final taps with 0.9 on the left and -0.9 on the right. If the tap were lost, the error at that frame would be 0.9 times a noise sample. Over thousands of frames, this goes far beyond the tolerance of 1e-4.

The number of frames matters as well. With a response of 2049 frames, the last tap first reaches the output at frame 1024 + 2048, which is frame 3072. The case runs four blocks, or 4096 frames, so that tap acts on about a thousand output frames per side. A run of only three blocks would end just before it and prove nothing about it.

Call size is the second dimension. Calls of 777 frames straddle the blocks of the engine, and the last call of the 12000 frames carries 345. They do not cover a call that always ends exactly on a block boundary, a call of one frame, or a single call longer than several blocks. I run the same 5000 frames in steps of 1, 1023, 1024, 1025 and 5000. The expected signal is the same for every step, because the way the audio is cut into calls is not part of the convolution.

These cases all need the same work: make the noise, interleave it, process it and find the worst error. Copying that loop several times would hide what differs between them, so I move it into a helper, WorstError, which takes the response, the frame count and the step. The noise test then calls it with 12000 and 777. It keeps the same input seeds, 3 and 4, and the same limit of 1e-4, so it checks exactly what it checks now.

I considered comparing the output of different call sizes with each other instead of with Expected. That would be faster, but two equally wrong outputs would agree. Direct convolution remains an independent reference. The cost is acceptable, since the largest new comparison multiplies 6000 frames by at most 3000 taps on each side.

For invalid responses, the contract in the header is that left and right must have the same, non-zero length, and that otherwise SetResponse returns false and the previous response stays. The existing engine case ends by comparing Path with "n", which shows that the name survives. It does not show that the sound does. The new case tries both sides empty, each side empty alone, and unequal lengths in both directions.

I run those five pairs on two engines. The first has never had a response, so after the refusals it must report that it is not loaded, Process must return false, and the buffer must be unchanged. The second holds a 3000-frame response. It must still report three partitions and its path, and it must still match direct convolution with that response. A pair that was half installed before being refused would show up there.

The current check without a response compares the buffer but discards what Process returns. The header promises false in that situation, so I assert it there too, together with IsLoaded. I do not assert a true result when a response is loaded, because the header only spells out the false case.

A clear request and Prepare share one edge: the old signal must not leak into the new one. The case first processes 2500 frames, which is two whole blocks plus 452 frames of a third. Probably the engine then holds both a partly filled block and a tail from the 3000-frame response. After either call, fresh noise must match direct convolution from its first frame, so the first 1024 output frames must be silent and nothing of the earlier noise may follow. This holds whether or not the engine restarts its position within a block, since the delay is one block either way.

For files, kMaxImpulseFrames is described as the longest response accepted, so a file of exactly 480000 frames has to load. The new case writes one, expects an empty error text and the new path, and expects 469 partitions, which is 480000 divided by 1024 and rounded up. I do not process audio through it, since hundreds of partitions would make the test slow without adding much to the length cases above.

The test of bad files ends with the empty path and its error text. I extend it in two ways. A missing file is also loaded without an error argument, because that argument is optional, and the path must still be the good one. Then an impulse goes through the global engine after a Prepare. The good response has taps 1.0 and 0.5, so both sides must give 1.0 at frame 1024, 0.5 at frame 1025 and 0.0 at frame 1026. Those frames lie after any glide of mix and gain, which lasts 10 ms, or 441 frames at 44100 Hz.

I leave out inputs whose treatment the headers do not settle, such as a mix above 100 or samples that are not finite, since expecting a result there would be a guess. The includes gain algorithm, for the std::min and std::max calls in the helper, and utility, for the pairs of responses. Each engine case builds its own engine, so no glide or tail carries over from one length or step to the next, and a failure message names the value that failed.

@@ -1,9 +1,11 @@
 // Convolution reverb: the engine against direct convolution, impulse
 // responses read from files, and files that must be refused.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "audio/effects/convolution.h"
 #include "audio/effects/effect_chain.h"
@@ -41,30 +43,58 @@
     return sum;
 }
 
+// Runs noise through the engine at 100 % wet, in calls of `step` frames, and returns the largest
+// error over both channels against the direct convolution of each side with its own response.
+double WorstError(ConvolutionEngine& engine, const std::vector<float>& hl, const std::vector<float>& hr, long frames,
+                  long step) {
+    const auto xl = Noise(frames, 3), xr = Noise(frames, 4);
+    std::vector<float> buf(2 * frames);
+    // Interleave the two noise inputs into left/right frames, the layout Process works on.
+    for (long i = 0; i < frames; ++i) {
+        buf[2 * i] = xl[i];
+        buf[2 * i + 1] = xr[i];
+    }
+    for (long i = 0; i < frames; i += step) engine.Process(buf.data() + 2 * i, std::min(step, frames - i), 100.0f, 0.0f);
+    double worst = 0.0;
+    for (long t = 0; t < frames; ++t) {
+        worst = std::max(worst, std::fabs(buf[2 * t] - Expected(xl, hl, t)));
+        worst = std::max(worst, std::fabs(buf[2 * t + 1] - Expected(xr, hr, t)));
+    }
+    return worst;
+}
+
 TEST(ConvolutionEngineTest, WetOutputEqualsDirectConvolutionDelayedByOneBlock) {
     ConvolutionEngine engine;
     const auto hl = Noise(3000, 1, 0.2f), hr = Noise(3000, 2, 0.2f);
     ASSERT_TRUE(engine.SetResponse(hl, hr, 44100, 2, "noise"));
     // A 3000-frame response is split into three partitions.
     EXPECT_EQ(engine.Partitions(), 3);
-    const long frames = 12000;
-    const auto xl = Noise(frames, 3), xr = Noise(frames, 4);
-    std::vector<float> buf(2 * frames);
-    // Interleave the two noise inputs into left/right frames, the layout Process works on.
-    for (long i = 0; i < frames; ++i) {
-        buf[2 * i] = xl[i];
-        buf[2 * i + 1] = xr[i];
-    }
-    // Odd block sizes, so blocks of the engine straddle the calls.
-    for (long i = 0; i < frames; i += 777) engine.Process(buf.data() + 2 * i, std::min(777L, frames - i), 100.0f, 0.0f);
-    double worst = 0.0;
-    // Track the largest error over both channels against the direct convolution of each side with
-    // its own response.
-    for (long t = 0; t < frames; ++t) {
-        worst = std::max(worst, std::fabs(buf[2 * t] - Expected(xl, hl, t)));
-        worst = std::max(worst, std::fabs(buf[2 * t + 1] - Expected(xr, hr, t)));
-    }
-    EXPECT_LT(worst, 1e-4);
+    // Odd call sizes, so blocks of the engine straddle the calls.
+    EXPECT_LT(WorstError(engine, hl, hr, 12000, 777), 1e-4);
+}
+
+// The last tap falls on the last frame of a partition, just before it, or alone into the next one.
+TEST(ConvolutionEngineTest, ResponseLengthsAroundTheBlockKeepTheLastTap) {
+    for (const int n : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        ConvolutionEngine engine;
+        auto hl = Noise(n, 1, 0.2f), hr = Noise(n, 2, 0.2f);
+        // A strong last tap, so that losing it cannot hide within the tolerance.
+        hl.back() = 0.9f;
+        hr.back() = -0.9f;
+        ASSERT_TRUE(engine.SetResponse(hl, hr, 44100, 2, "edge")) << n;
+        // Four blocks: the last tap of the longest response is heard from frame 3 * kBlock on.
+        EXPECT_LT(WorstError(engine, hl, hr, 4 * kBlock, 777), 1e-4) << n;
+    }
+}
+
+// Single frames, calls that end on or beside the block edge, and everything in one call.
+TEST(ConvolutionEngineTest, CallSizesAroundTheBlockGiveTheSameSignal) {
+    const auto hl = Noise(1500, 1, 0.2f), hr = Noise(1500, 2, 0.2f);
+    for (const long step : {1L, kBlock - 1L, long(kBlock), kBlock + 1L, 5000L}) {
+        ConvolutionEngine engine;
+        ASSERT_TRUE(engine.SetResponse(hl, hr, 44100, 2, "calls")) << step;
+        EXPECT_LT(WorstError(engine, hl, hr, 5000, step), 1e-4) << step;
+    }
 }
 
 // A single 0.5 tap at mix 25 and +6 dB gain checks how wet and dry are weighted.
@@ -92,7 +122,8 @@
     const auto x = Noise(2 * 3000, 9);
     auto buf = x;
     // With no response loaded, Process leaves the buffer bit for bit unchanged.
-    engine.Process(buf.data(), 3000, 100.0f, 0.0f);  // nothing loaded
+    EXPECT_FALSE(engine.IsLoaded());
+    EXPECT_FALSE(engine.Process(buf.data(), 3000, 100.0f, 0.0f));  // nothing loaded
     EXPECT_EQ(buf, x);
     ASSERT_TRUE(engine.SetResponse(Noise(500, 1), Noise(500, 2), 44100, 2, "n"));
     // At mix 0 the output must equal the input exactly, not just within a tolerance.
@@ -103,6 +134,49 @@
     EXPECT_FALSE(engine.SetResponse({}, {}, 44100, 2, "empty"));
     EXPECT_FALSE(engine.SetResponse({1.0f}, {1.0f, 2.0f}, 44100, 2, "uneven"));
     EXPECT_EQ(engine.Path(), "n");
+}
+
+TEST(ConvolutionEngineTest, RefusedResponsesLeaveTheEngineAsItWas) {
+    const std::vector<float> none, one = {1.0f}, two = {1.0f, 2.0f};
+    const std::pair<std::vector<float>, std::vector<float>> bad[] = {
+        {none, none}, {one, none}, {none, one}, {one, two}, {two, one},
+    };
+    // Without an earlier response the engine stays unloaded and passes the audio through.
+    ConvolutionEngine unloaded;
+    for (const auto& [left, right] : bad) EXPECT_FALSE(unloaded.SetResponse(left, right, 44100, 2, "bad"));
+    EXPECT_FALSE(unloaded.IsLoaded());
+    const auto x = Noise(2 * 3000, 9);
+    auto buf = x;
+    EXPECT_FALSE(unloaded.Process(buf.data(), 3000, 100.0f, 0.0f));
+    EXPECT_EQ(buf, x);
+
+    // With one, it is still the response that is reported and heard.
+    ConvolutionEngine loaded;
+    const auto hl = Noise(3000, 1, 0.2f), hr = Noise(3000, 2, 0.2f);
+    ASSERT_TRUE(loaded.SetResponse(hl, hr, 44100, 2, "good"));
+    for (const auto& [left, right] : bad) EXPECT_FALSE(loaded.SetResponse(left, right, 44100, 2, "bad"));
+    EXPECT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(loaded.Partitions(), 3);
+    EXPECT_EQ(loaded.Path(), "good");
+    EXPECT_LT(WorstError(loaded, hl, hr, 6000, 777), 1e-4);
+}
+
+TEST(ConvolutionEngineTest, ClearAndPrepareForgetTheOldSignal) {
+    const auto hl = Noise(3000, 1, 0.2f), hr = Noise(3000, 2, 0.2f);
+    for (const bool prepare : {false, true}) {
+        ConvolutionEngine engine;
+        ASSERT_TRUE(engine.SetResponse(hl, hr, 44100, 2, "tail"));
+        // 2500 frames end inside the third block, with the tail of the first two still to come.
+        auto before = Noise(2 * 2500, 5);
+        engine.Process(before.data(), 2500, 100.0f, 0.0f);
+        if (prepare) {
+            engine.Prepare(44100);
+        } else {
+            engine.RequestClear();
+        }
+        // The new signal comes out as if it were the first one.
+        EXPECT_LT(WorstError(engine, hl, hr, 6000, 777), 1e-4) << (prepare ? "Prepare" : "RequestClear");
+    }
 }
 
 // Gives each test a temporary directory to hold its impulse-response files.
@@ -155,6 +229,17 @@
     // 2's 0.5 appears in neither.
     EXPECT_NEAR(buf[2 * kBlock], 1.0f, 1e-5);
     EXPECT_NEAR(buf[2 * kBlock + 1], 0.25f, 1e-5);
+}
+
+TEST_F(ImpulseFiles, ResponseOfTheLongestLengthIsAccepted) {
+    const std::string path = dir_.File("longest.wav");
+    ASSERT_TRUE(WriteFloatWav(path, std::vector<float>(kMaxImpulseFrames, 0.1f), 1, 48000));
+    std::string error;
+    ASSERT_TRUE(LoadImpulseResponse(path, &error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(TheConvolutionEngine().Path(), path);
+    // No frame is cut off: the partitions hold the whole length, rounded up to full blocks.
+    EXPECT_EQ(TheConvolutionEngine().Partitions(), (kMaxImpulseFrames + kBlock - 1) / kBlock);
 }
 
 // Names a file in the temporary directory and a text its error message must contain. An empty text
@@ -194,6 +279,20 @@
     // An empty path is refused with a message as well.
     EXPECT_FALSE(LoadImpulseResponse("", &error));
     EXPECT_FALSE(error.empty());
+    // The error text is optional when a file is refused.
+    EXPECT_FALSE(LoadImpulseResponse(dir_.File("missing.wav")));
+    EXPECT_EQ(TheConvolutionEngine().Path(), good);
+
+    // The good response is still the one heard: its taps 1.0 and 0.5, then silence.
+    std::vector<float> buf(2 * 2 * kBlock, 0.0f);
+    buf[0] = buf[1] = 1.0f;
+    TheConvolutionEngine().Prepare(44100);
+    TheConvolutionEngine().Process(buf.data(), 2 * kBlock, 100.0f, 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(buf[2 * kBlock + side], 1.0f, 1e-5) << side;
+        EXPECT_NEAR(buf[2 * (kBlock + 1) + side], 0.5f, 1e-5) << side;
+        EXPECT_NEAR(buf[2 * (kBlock + 2) + side], 0.0f, 1e-5) << side;
+    }
 }
 
 }  // namespace
